Threads that have to wait at the exit gate find out that the wait is over by checking the state again every 0.1 ms. A long fork therefore makes each waiting thread wake up again and again for nothing. A fork or an exit that waits for a step also resumes only at its next check, after the step has already ended. Make these waits sleep until the thing they wait for has happened, and resume promptly then. Taking and releasing the gate must stay free of system calls when no fork or exit is in progress, and forked children must keep working.

The gate has three waits, and all of them poll. A thread in `enter` that finds a fork under way calls `pause_briefly` and reloads `gate_state`. `before_fork` and `close_exit_gate` do the same while the bits under `kInsideMask` are not zero. `pause_briefly` is a `nanosleep` of 100,000 ns, and nothing that changes `gate_state` tells a sleeping thread about the change.

This costs something in both directions. If a fork takes 20 ms, because the process has a lot of memory mapped, each thread held back in `enter` can wake up to about 200 times, and only the last wake-up is of any use. Conversely, if a step ends just after `before_fork` has checked the count, the fork still sleeps out the rest of its interval, plus whatever the timer adds. The same delay applies to exit.

Changing the interval only trades one cost for the other, so I want a real wake-up. A mutex with a condition variable is the usual tool, but it is a poor fit here. Another thread could hold that mutex at the moment of the fork, and the child would inherit it locked with no thread left to unlock it. That is the very failure this gate is meant to prevent for OpenSSL's locks. The atomic wait functions of C++20 would be another way, but I cannot tell from this code that the build uses that standard.

A futex has neither problem. It leaves no ownership behind in user memory, and the code already depends on Linux through `gettid`. A futex works on 32 bits while `gate_state` has 64, and waiting on one half of the larger word would make the code depend on byte order. I therefore add a separate 32-bit atomic, `wake_count`, which goes up by one at each wake-up. A static assertion checks that it has the size of a plain 32-bit integer and is lock-free, since the kernel reads it directly.

The order of operations on the waiting side matters. `wait_until_clear` reads `wake_count` first, then checks `gate_state`, and sleeps only if `wake_count` still has the value it read. The waking side changes `gate_state` first and increments `wake_count` afterwards. If the waiter reads the new count, the acquire load also makes the new state visible to it. If it reads the old count, either the kernel sees that the value has moved and returns at once, or the thread is already asleep when the wake call arrives. No wake-up is lost in any of these cases.

The waker also has to know when a wake call is needed, because a system call in every `leave` would make the gate more expensive for ordinary TLS work. `gate_state` already holds the answer. A thread that waits for the inside count has first put its fork unit or `kClosed` into the same word. So whoever brings the count to zero can see in the value it replaced whether anyone may be waiting. If neither mark was there, a fork or close that comes later finds the count at zero by itself.

Two values show this. With no fork and no exit, a lone thread that leaves changes the word from 1 to 0; there is no mark, so no system call follows. With one fork waiting for one thread, the word is 0x100000001 and leaving makes it 0x100000000. The present `leave` performs only the subtraction, and the fork notices at its next poll. The new one sees that the count reached zero while a fork was marked, and it wakes the sleeper.

The other event is the end of the last fork. `after_fork_in_parent` takes the word from 0x100000000 to 0 in the simple case, and that has to release the threads held in `enter`. With two forks under way, the first one to return leaves the fork field at 1 and wakes nobody, which is right because `enter` still has to refuse. The price is one wake call for each time the fork field falls to zero, even when nobody is asleep, and that is negligible next to the fork itself.

The less obvious case is a thread that forks inside its own hold. `before_fork` adds `kForkUnit - own_hold()`, which takes the thread's own hold out of the count. That can bring the count to zero while another fork or the closing thread is waiting for exactly that. Under polling it needs no attention, but with sleeping waits it would be a hang if only `leave` woke anyone. For this reason I put the addition and the wake decision into one function, `change_gate`, and have `leave`, `before_fork` and `after_fork_in_parent` all go through it. The subtractions become additions modulo 2^64, which gives the same word.

`before_fork`, `after_fork_in_parent` and `leave` use different memory orders today. `change_gate` uses acquire-release for all of them, which is at least as strong as each present order. Entering remains the compare-and-swap it is now, with its acquire order.

`after_fork_in_child` needs no wake-up. The child has only the thread that forked, so nobody sleeps there, and the handler goes on storing the word directly. The child inherits some value of `wake_count`, and any value will do, since waiters only compare it with what they read a moment before. I use the process-private futex operations, which also keep the child's word apart from the parent's.

One detail differs slightly. A thread waiting for a fork in `enter` at present notices a close on its next poll, even if the fork is still going on. With the new wait it learns of the close when the last fork has ended, because it waits only for the fork bits. It then runs through the same check of `kClosed` before it can count itself in, so it still does not get past a closed gate. Waking it earlier would only move it from one sleep to another, or let an ending thread go slightly sooner.

All wake calls wake every sleeper, because threads waiting for forks and threads waiting for the count share `wake_count`. A thread whose condition does not hold yet checks again and goes back to sleep. The same loop handles a return caused by a signal. The number of such extra wake-ups is bounded by events at the gate and no longer grows with time.

The tests already exercise the fork mark, which they read through `exit_gate_fork_under_way`, and they call `close_exit_gate` where a leftover hold would make it wait for ever. A test for this work should pin down the wake-ups themselves. One case has a thread hold the gate while another forks, and checks that the fork completes after the release. A second has a thread start a hold during a fork and get in once it ends. A third, in a process of its own, has one thread close the gate while another forks inside its hold, since a wake-up missing from `before_fork` could show up there. Each needs a time limit, because a lost wake-up appears as a hang and not as a wrong value.

@@ -1,13 +1,15 @@
 #include "telemetry/tls/tls_exit_gate.h"
 
+#include <linux/futex.h>
 #include <openssl/crypto.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <ctime>
 
 namespace nuv::tls {
 namespace {
@@ -23,16 +25,55 @@
 
 std::atomic<uint64_t> gate_state{0};
 
+// What a thread that waits for a change of gate_state sleeps on: a futex, which is 32 bits
+// wide, so a word of its own. It counts the wake-ups, and its value means nothing else. Not
+// a mutex and a condition variable: a mutex that another thread held at a fork would stay
+// locked in the child.
+std::atomic<uint32_t> wake_count{0};
+static_assert(sizeof(wake_count) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
+              "the kernel reads wake_count as a plain 32-bit word");
+
 // How deep the calling thread is in holds of the gate: only the outermost counts.
 thread_local int hold_depth = 0;
 // Whether the calling thread closed the gate: the thread running exit, which may still
 // clean up handles in later exit handlers and must not stop there.
 thread_local bool closed_here = false;
 
-// The waits last one libcurl or OpenSSL step, or one fork: a short poll is enough.
-void pause_briefly() noexcept {
-  const timespec pause{0, 100'000};  // 0.1 ms
-  ::nanosleep(&pause, nullptr);
+// Sleeps for as long as wake_count is `seen`. It may return early (a signal, say): the
+// caller looks at gate_state again.
+void sleep_until_woken(uint32_t seen) noexcept {
+  ::syscall(SYS_futex, &wake_count, FUTEX_WAIT_PRIVATE, seen, nullptr);
+}
+
+// Wakes every sleeping thread; each looks for itself whether its wait is over. Called after
+// the change of gate_state that it announces.
+void wake_sleepers() noexcept {
+  wake_count.fetch_add(1, std::memory_order_release);
+  ::syscall(SYS_futex, &wake_count, FUTEX_WAKE_PRIVATE, INT_MAX);
+}
+
+// Waits until no bit of `mask` is set in gate_state. wake_count is read before gate_state: a
+// change that comes after the look at gate_state moves wake_count away from `seen`, and the
+// sleep ends or does not begin.
+void wait_until_clear(uint64_t mask) noexcept {
+  for (;;) {
+    const uint32_t seen = wake_count.load(std::memory_order_acquire);
+    if ((gate_state.load(std::memory_order_acquire) & mask) == 0) return;
+    sleep_until_woken(seen);
+  }
+}
+
+// Adds `change` to gate_state (modulo 2^64, so it can also take away) and wakes the sleepers
+// when something they may wait for has come about: the last thread inside is out, or the
+// last fork is over. Whoever waits for the count has marked the word first, with its fork or
+// with the closed flag: without a mark there is nobody to wake, and no system call is made.
+void change_gate(uint64_t change) noexcept {
+  const uint64_t before = gate_state.fetch_add(change, std::memory_order_acq_rel);
+  const uint64_t after = before + change;
+  const bool marked = (before & ~kInsideMask) != 0;
+  const bool emptied = (before & kInsideMask) != 0 && (after & kInsideMask) == 0;
+  const bool forks_over = (before & kForksMask) != 0 && (after & kForksMask) == 0;
+  if ((marked && emptied) || forks_over) wake_sleepers();
 }
 
 // Counts the calling thread in, once no fork is under way; false when the gate is closed for
@@ -42,7 +83,8 @@
   for (;;) {
     if ((state & kClosed) != 0 && !closed_here) return false;
     if ((state & kForksMask) != 0) {
-      pause_briefly();
+      // If the gate closes meanwhile, the next round finds out, once the forks are over.
+      wait_until_clear(kForksMask);
       state = gate_state.load(std::memory_order_relaxed);
     } else if (gate_state.compare_exchange_weak(state, state + 1, std::memory_order_acquire,
                                                 std::memory_order_relaxed)) {
@@ -51,7 +93,7 @@
   }
 }
 
-void leave() noexcept { gate_state.fetch_sub(1, std::memory_order_release); }
+void leave() noexcept { change_gate(-uint64_t{1}); }
 
 // The thread tried to enter a closed gate: the process is ending and OpenSSL's state is
 // about to be freed. It stays here until the process is gone.
@@ -102,14 +144,19 @@
 // OpenSSL lock that another thread holds. Runs before the C library takes its own locks for
 // the fork (the allocator's among them), so the steps it waits for may still allocate.
 void before_fork() noexcept {
-  gate_state.fetch_add(kForkUnit - own_hold(), std::memory_order_acq_rel);
-  while ((gate_state.load(std::memory_order_acquire) & kInsideMask) != 0) pause_briefly();
+  // Stepping out of the count may be what another forker, or the closing thread, waits for:
+  // change_gate wakes it then.
+  change_gate(kForkUnit - own_hold());
+  wait_until_clear(kInsideMask);
 }
 
-void after_fork_in_parent() noexcept { gate_state.fetch_sub(kForkUnit - own_hold(), std::memory_order_release); }
+// Ends this fork and steps back into the count; the last fork to end wakes the threads held
+// back in enter().
+void after_fork_in_parent() noexcept { change_gate(own_hold() - kForkUnit); }
 
 // A forked child has only the thread that forked: the holds and forks of the parent's other
-// threads are not its own.
+// threads are not its own. None of them sleeps here either, so there is nobody to wake, and
+// wake_count may keep whatever value it had.
 void after_fork_in_child() noexcept {
   gate_state.store((gate_state.load(std::memory_order_relaxed) & kClosed) | own_hold(), std::memory_order_relaxed);
 }
@@ -142,8 +189,9 @@
   // steps are not waited for. Not a use we support, only one that must not hang.
   if (hold_depth > 0) return;
   // Threads inside finish their current libcurl or OpenSSL step, which never waits for the
-  // network; this runs once, at exit.
-  while ((gate_state.load(std::memory_order_acquire) & kInsideMask) != 0) pause_briefly();
+  // network; this runs once, at exit. The last one out sees the closed flag and wakes this
+  // thread.
+  wait_until_clear(kInsideMask);
 }
 
 bool exit_gate_fork_under_way() noexcept { return (gate_state.load(std::memory_order_acquire) & kForksMask) != 0; }
